Tidy the internals of `Vector3::SlerpUnclamped` and the explicit-`deltaTime` form of `Vector3::SmoothDamp` without changing their results. In the slerp, choosing the rotation axis, with its special case for opposite directions, sits in the middle of the interpolation and hides the main steps. In `SmoothDamp`, `target` stops meaning the caller's target partway through, so the landing check has to work with a second variable, and it overwrites an already computed position. Both functions should read straight through, with `target` keeping one meaning throughout, so later changes to this maths are less error-prone.

The rotation part of `SlerpUnclamped` starts with a default-constructed `axis` that is filled in by one of two branches. For opposite directions it tries the cross product with `Right()`, falls back to `Up()` if that is too short, and then calls `Normalize()`. Otherwise it takes the normalized cross product of the two directions. The function needs one value from all this, a unit axis, yet the reader has to follow up to three assignments to `axis` before reaching the rotation.

`SmoothDamp` has a related problem with `target`. The parameter is saved in `originalTarget` and then overwritten with `current - change`, the point that the speed limit allows the spring to aim at. From there on, `target` means the limited point and `originalTarget` means what the caller passed. The landing check depends on using the right one of the two, and nothing in the name `target` warns that it has changed meaning. If someone used `target` in that check by mistake, the code would still compile, and it would stop the motion at the wrong place whenever the limit is active.

For the slerp I move the axis choice into a file-local function, `TurnAxis`, in an unnamed namespace. It returns directly from each case, so the caller has a single initialized `axis`. I pass `cosine` in rather than recomputing the dot product, because `SlerpUnclamped` already has it and the threshold should be tested against the same number. A private static member would need a declaration in the header, which is too much for a helper that only this function uses. I also considered computing the perpendicular direction in the turning plane without any axis, but that changes the arithmetic and could shift the last bits of the results.

For the damping I leave the parameter alone and give the limited point its own name, `reachableTarget`. Only the formula for `output` needs it, and the landing check goes back to plain `target`. When the step passes the target, the function can zero `velocity` and return `target` at once, instead of overwriting `output` and falling through to a shared return. The overwrite has no other purpose, since nothing between it and the return reads `output`.

Two slerp inputs show that the axis is the same. From (1, 0, 0) to (-1, 0, 0) the cosine is -1, the cross product with `Right()` is zero, and the fallback with `Up()` gives (0, 0, 1). At `t` of 0.5 the result is (0, 1, 0) up to rounding, both now and with `TurnAxis`. From (1, 0, 0) to (0, 1, 0) the cosine is 0, so both versions take the ordinary cross product and again get (0, 0, 1).

For `SmoothDamp`, take `current` at the origin, a target of (1, 0, 0), a velocity of (20, 0, 0), no speed limit, a `deltaTime` of 0.5, an `omega` of 2 and a `decay` of about 0.368. Then `change` is (-1, 0, 0), `temp` is (9, 0, 0) and `output` has an x of about 3.95, which is past the target. The present code replaces `output` with (1, 0, 0) and clears `velocity`; the new code clears `velocity` and returns (1, 0, 0). If the limit instead shortens an offset of 10 metres to 2, the limited point is 2 metres from `current`, while the check still measures against the real target at 10.

The order of operations matters, because float results depend on it. I keep the strict comparison with -0.9999 and test the opposite case first, so a NaN cosine still falls to the ordinary cross product. `Normalize()` simply assigns `Normalized()`, so returning the latter is equivalent. I also keep `current - change` even when nothing is clamped, because replacing it with `target` could round differently.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down an opposite pair along x, which needs the `Up()` fallback, an opposite pair along another axis, and an ordinary right angle. For the damping, they should cover a step that overshoots, checking both the returned position and the zeroed `velocity`, and a distant target with a finite `maxSpeed`, where the limited point and the real target differ.

@@ -3,6 +3,24 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit axis about which the unit vector `from` turns into the unit vector `to`;
+// `cosine` is their dot product. Nearly equal vectors are too close to define one.
+Vector3 TurnAxis(Vector3 from, Vector3 to, float cosine) {
+    if (cosine < -0.9999f) {
+        // Opposite directions: any axis perpendicular to `from` turns it into `to`.
+        Vector3 axis = Vector3::Cross(from, Vector3::Right());
+        if (axis.SqrMagnitude() < 1e-6f) {
+            axis = Vector3::Cross(from, Vector3::Up());
+        }
+        return axis.Normalized();
+    }
+    return Vector3::Cross(from, to).Normalized();
+}
+
+} // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     float lengthA = a.Magnitude();
@@ -19,17 +37,7 @@
         return LerpUnclamped(directionA, directionB, t).Normalized() * length;
     }
 
-    Vector3 axis;
-    if (cosine < -0.9999f) {
-        // Opposite directions: any axis perpendicular to a turns it into b.
-        axis = Cross(directionA, Right());
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Cross(directionA, Up());
-        }
-        axis.Normalize();
-    } else {
-        axis = Cross(directionA, directionB).Normalized();
-    }
+    Vector3 axis = TurnAxis(directionA, directionB, cosine);
     // Rodrigues' rotation of directionA about an axis perpendicular to it.
     float angle = std::acos(cosine) * t;
     Vector3 direction = directionA * std::cos(angle) + Cross(axis, directionA) * std::sin(angle);
@@ -48,18 +56,17 @@
     // A target farther than the spring would cover at maxSpeed is pulled in along the
     // line to it, so the spring's speed settles at maxSpeed instead of growing with
     // the distance.
-    Vector3 originalTarget = target;
     Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
+    Vector3 reachableTarget = current - change;
 
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    Vector3 output = reachableTarget + (change + temp) * decay;
 
     // Past the target along the way to it: land on it and stop there.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    if (Dot(target - current, output - target) > 0.0f) {
         velocity = Zero();
+        return target;
     }
     return output;
 }
